Once a burst of calls is over, up to sixteen pooled threads stay idle until the process ends, even if the server never needs that many again. Each one keeps its stack and whatever else the system holds per thread. Surplus idle threads should end by themselves after a minute without work, leaving the three that went idle last, which is enough for one call, so that a quiet server still answers its next call without starting threads. The limit of sixteen and the reuse order stay. The idle count reported to tests may now fall with time.

The pool has an upper limit but no way to shrink. A thread whose task has ended checks whether fewer than `kMaxIdle` threads are idle. If so, it puts itself in `pool.idle` and calls `self.handed.wait` with a predicate that becomes true only when a task arrives. That wait has no time limit, so a thread that gets into the list leaves it only by being given work. The busiest moment the process has ever had therefore decides how many threads it keeps for the rest of its life.

The reuse order makes this more visible. The constructor takes `pool.idle.back()`, the thread that went idle last, so light traffic keeps running on the same few threads at the end of the vector. The threads near the front are not reached until the load rises again. That order is deliberate and I want to keep it, but it means that the front of the list is exactly where threads sit unused for hours.

What such a thread costs is modest but real. `blockcache::Trim()` already runs before the thread goes idle, so its block cache is empty. What remains is its stack, including pages that an earlier deep call touched, its thread-local storage and its place in the system's thread list. Only ending the thread gives those back, so more trimming before the wait is not a substitute.

The simplest remedy would be a smaller `kMaxIdle`. I reject it because the limit serves a different purpose: it absorbs the calls of a few clients at once, and lowering it would make threads end and start again in the middle of a burst. The need during a burst and the need in a quiet hour are different, so they call for two numbers and a time between them.

A housekeeping thread that scans the pool is another possibility, but it would itself be a permanent idle thread, and it would have to be dealt with after a fork as well. Each idle thread already sleeps on its own condition variable, so it can watch its own time. I replace the unlimited wait with `wait_for` and a `kIdleTime` of 60 seconds. When that time passes without a task, the thread decides under the pool lock whether it is still wanted.

I do not want the pool to drain completely. A server call starts a connection, its hang-up watch and an object's worker, which makes three tasks, and avoiding thread starts for short calls is the reason for the pool. So `kKeptIdle` is 3, and the three threads that went idle last stay however long the quiet lasts. They wake once a minute, take the lock, look at their place and sleep again, which is negligible work.

The decision should depend on the thread's place in the list and not merely on the list's length. After a burst many waits expire at nearly the same moment, and with a plain length check the threads that happen to get the lock first would leave, whichever they are. If each thread instead measures its distance from the end of `idle`, the ones that stay are the last three, which are also the ones that the next tasks take. `std::find` over at most sixteen pointers is cheap enough for this.

Suppose twenty tasks run at once and all end while no other thread is idle. Under the present lines the first sixteen threads enter the list, the other four return from `Serve`, and with no further work the sixteen wait indefinitely. Under the new lines the same sixteen enter and the same four end. A minute later the waits expire, the thirteen threads nearest the front remove themselves and return, and the count settles at three.

A smaller case checks the boundary. With four idle threads A, B, C and D, where D went idle last, `idle.end() - place` is 4 for A and 3 for B. When A's minute is over, 4 is greater than `kKeptIdle`, so A leaves the list and ends. When B's minute is over, its distance is 3, so it goes back to waiting, and so do C and D. Today all four simply stay.

The dangerous moment is a task arriving just as the wait expires. Handing over a task takes the lock, removes the thread from the list, sets `task` and notifies, all before the lock is released. `wait_for` with a predicate takes the lock again and returns the predicate's value, so a task that got in first is seen and run even though the time is up. If the predicate is false, nobody has taken the thread, its pointer is still in `idle`, and `std::find` must find it. Once it has erased itself under the same lock, no constructor can reach the `SIdle` on its stack any more. A task handed over before the thread has begun to wait is safe too, because the predicate is checked before sleeping.

Entering the list, handing over a task and waiting with a limit now all depend on one invariant: a thread is listed exactly while it is idle and has no task. I move these three steps into `SPool` as `Enter`, `Hand` and `Await`, so that the rule can be read in one place. `Serve` keeps its order: it enters the list before `Finish`, so a joined task's thread is already counted for the next task. It has one more exit, taken when `Await` returns null. By then the finished task has been released, so returning is as harmless as the existing return for a thread that is over the limit.

The constructor becomes an attempt to hand the task over, with `std::thread` as the fallback when no thread is idle. It still throws what `std::thread` throws, and the connection, worker and remote code that create a `CPooledThread` need no change. The pool itself is still never destroyed, but its comment says that kept threads wait until the process ends, which is no longer true of every one of them, so I reword it.

A test should pin down that a burst leaves no more than sixteen idle threads and that a joined task's thread is reused at once, because both must hold as before. Checks that compare `IdlePooledThreads()` before and after a task finish far inside a minute, so the time limit should not disturb them. The shrinking itself can be tested by starting more than three tasks together, joining them, waiting somewhat over a minute and expecting three idle threads. That is slow, so it probably belongs with the long-running tests.

@@ -2,7 +2,9 @@
 
 #include "platform/blockcache.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -26,6 +28,14 @@
 // few clients at once.
 constexpr int kMaxIdle = 16;
 
+// After a burst the pool shrinks again: a thread that got no task for this long
+// ends, unless it is one of the few below.
+constexpr std::chrono::seconds kIdleTime{60};
+
+// The threads that went idle last stay however long it is quiet: enough for one
+// call's connection, hang-up watch and worker.
+constexpr int kKeptIdle = 3;
+
 // A kept thread waiting for its next task, on that thread's own stack.
 struct SIdle {
   std::condition_variable handed;
@@ -38,6 +48,45 @@
 struct SPool {
   std::mutex lock;
   std::vector<SIdle*> idle;  // the last went idle last
+
+  // A thread is listed exactly while it is idle and has no task: Enter lists it,
+  // and either Hand or its own Await takes it off, all under the lock.
+
+  // Lists the calling thread as idle; false when enough threads wait already.
+  bool Enter(SIdle& self) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (idle.size() >= static_cast<std::size_t>(kMaxIdle)) return false;
+    idle.push_back(&self);
+    return true;
+  }
+
+  // Gives the task to the thread that went idle last; false when none is idle.
+  bool Hand(const std::shared_ptr<CPooledThread::STask>& task) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (idle.empty()) return false;
+    SIdle* thread = idle.back();
+    idle.pop_back();
+    thread->task = task;
+    // Still under the lock: once it has the task, the thread may run it, end and
+    // take its SIdle along.
+    thread->handed.notify_one();
+    return true;
+  }
+
+  // Waits for the next task of a thread that entered. Null when the thread is
+  // to end: it had no task for kIdleTime and enough others went idle after it.
+  std::shared_ptr<CPooledThread::STask> Await(SIdle& self) {
+    std::unique_lock<std::mutex> guard(lock);
+    while (!self.handed.wait_for(guard, kIdleTime, [&] { return self.task != nullptr; })) {
+      // Without a task it is still listed. Its place decides, not the length of
+      // the list: when many waits run out together, the last ones stay.
+      const auto place = std::find(idle.begin(), idle.end(), &self);
+      if (idle.end() - place <= kKeptIdle) continue;
+      idle.erase(place);
+      return nullptr;
+    }
+    return std::move(self.task);
+  }
 };
 
 SPool*& PoolSlot();
@@ -54,7 +103,7 @@
   PoolSlot() = new SPool;
 }
 
-// Never destroyed: kept threads wait on it until the process ends.
+// Never destroyed: kept threads may still wait on it when the process ends.
 SPool*& PoolSlot() {
   static SPool* pool = [] {
     pthread_atfork(LockBeforeFork, UnlockAfterFork, FreshPoolInChild);
@@ -87,16 +136,12 @@
     // too, so a joined task's thread is there for the next one.
     pthread_setname_np(pthread_self(), "nv-idle");
     blockcache::Trim();
-    std::unique_lock<std::mutex> guard(pool.lock);
-    const bool keep = pool.idle.size() < static_cast<std::size_t>(kMaxIdle);
-    if (keep) pool.idle.push_back(&self);
-    guard.unlock();
+    const bool keep = pool.Enter(self);
     Finish(*task);
     task.reset();
     if (!keep) return;
-    guard.lock();
-    self.handed.wait(guard, [&] { return self.task != nullptr; });
-    task = std::move(self.task);
+    task = pool.Await(self);
+    if (!task) return;
   }
 }
 
@@ -104,17 +149,7 @@
 
 CPooledThread::CPooledThread(std::function<void()> run) : task_(std::make_shared<STask>()) {
   task_->run = std::move(run);
-  SPool& pool = Pool();
-  {
-    std::lock_guard<std::mutex> guard(pool.lock);
-    if (!pool.idle.empty()) {
-      SIdle* thread = pool.idle.back();
-      pool.idle.pop_back();
-      thread->task = task_;
-      thread->handed.notify_one();
-      return;
-    }
-  }
+  if (Pool().Hand(task_)) return;
   std::thread(Serve, task_).detach();
 }
 
